ScanDouble does not understand the exponent that Fortran programs write for double precision numbers, with a D where C has an E. A DXF value such as "1.25D+03" is therefore read as 1.25 instead of 1250. The read still counts as a success, so a drawing gets wrong coordinates without any sign of trouble.

Please accept d or D as an exponent letter in ScanDouble, with the same value, rounding and range as the E form, and move past the whole number. A d that no exponent digits follow should still end the number where it does today.

ScanDouble follows strtod, and strtod knows only e and E as the start of a decimal exponent. EndOfNumberCharacters has the same view: its loop accepts digits, the point, e, E and the two signs, so a D ends the run of characters that can belong to the number. Fortran, however, writes double precision values with a D exponent, and engineering programs that export DXF may well pass such text through unchanged.

The result is worse than a refusal. For "1.25D+03" the present code reads 1.25, returns true and leaves p at the D. The DXF group readers use the pattern "ScanDouble(text, number) ? number : 0.0", which looks at the return value and the number but not at what remains of the text. A coordinate of 1250 therefore arrives as 1.25, and nothing tells the caller that part of the value was dropped.

The simplest idea is to add d and D to the loop in EndOfNumberCharacters. That achieves nothing, because the function only says how far from_chars may look, and from_chars itself does not treat d as an exponent letter. The letter has to be an e by the time a library function reads the number. I cannot replace it in place either, because p points to const characters that belong to the caller.

Another idea is to read the mantissa first, then the exponent with ScanInt, and multiply by a power of ten. I reject this because the multiplication rounds a second time, so "1.1D-5" could differ in the last bit from "1.1E-5". ScanInt also wraps beyond 32 bits, so an absurdly large exponent could turn into a harmless one. A copy of the number with an e in place of the d avoids both problems: the value, its rounding and its range are by construction those of the E form.

I also prefer to look for the d before any conversion, rather than checking whether from_chars stopped at one. In "1E5D3" the conversion stops at the D too, but there the number already has its exponent and the D must not count. A very long mantissa with a negative D exponent may also be out of range on its own, although the complete number is not. FindDExponent walks over the digits, an optional point and more digits, and accepts only a d or D that stands directly after them. It can rely on at least one mantissa digit, because ScanDouble has already returned false when neither a digit nor a point with a digit stands at digits.

The letter counts only when a digit follows it, either directly or after one sign. That is the rule that strtod applies to e, and it protects text in which a number is followed by a word. "12.5deg" still gives 12.5 with p at the d, and "3D" still gives 3 with p at the D. In "4D+" the sign has no digit after it, so the number again ends before the D.

The copy runs from cur to the end of the exponent digits and no further. This matters for "1D5E3": if the rest of the text came along, the copy would read "1e5E3", which happens to stop at the right place, but the copy would then depend on text that is not part of the number. With the exact range, the whole copy is one number, so on success p can simply move to end in the caller's own text. ScanDouble reads the copy by calling itself. The copy contains no d, so that inner call cannot take the same branch again, and a leading plus sign is handled as it is for any other text.

With the new code, "1.25D+03" becomes "1.25e+03" in the copy, which gives 1250, and p ends after the 3. Two other results change as well. "1D400" reads as 1 today with p at the D; it will return false and leave p and value alone, just as "1E400" does, because ScanDouble promises a finite value. And compact text such as "2D3" at the start of a string will read as 2000 instead of 2. That ambiguity comes with the notation, and the digit rule keeps it as narrow as it can be.

The check for "0x" stays ahead of the new branch, so hexadecimal-looking text still gives 0 with p at the x. Numbers without a d exponent pay for one extra walk over their mantissa but make no copy, so the std::string costs something only for the notation that needs it. SkipSign serves the mantissa sign, the exponent check and the end of the exponent, which keeps the three in agreement. The opening comment of the source has to mention the Fortran form, since the scanf family does not read it.

A test should pin down the value and the final position of p for "1.25D+03", "-1.5d2", "+.5D1" and "1.D5", and compare each with its E form for exact equality. It should also cover "12.5deg", "3D" and "4D+", where p stays at the letter, "1E5D3" and "1D5E3", where the second exponent is left unread, and "1D400", where the call fails and p does not move.

@@ -1,10 +1,12 @@
-// Reading numbers out of text the way the scanf family does.
+// Reading numbers out of text the way the scanf family does; fractions may also have the 'd' exponent
+// that Fortran programs write.
 #include "core/linetypes/TextScan.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,12 +22,38 @@
     return p;
 }
 
+// Past one sign, if there is one at p.
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
 // Where the characters that may belong to a decimal fraction (digits, point, exponent, signs) end.
 const char* EndOfNumberCharacters(const char* p)
 {
     while (IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')
         ++p;
     return p;
+}
+
+// Where the 'd' or 'D' stands that Fortran writes before the exponent of a double precision number
+// ("1.5D+02"); p is at the first digit or the point of the number. Null when the number has no such
+// exponent: as with 'e', the letter counts only when exponent digits follow it.
+const char* FindDExponent(const char* p)
+{
+    const char* mark = SkipDigits(p);
+    if (*mark == '.')
+        mark = SkipDigits(mark + 1);
+    if (*mark != 'd' && *mark != 'D')
+        return nullptr;
+    return IsDigit(*SkipSign(mark + 1)) ? mark : nullptr;
 }
 
 }  // namespace
@@ -57,14 +85,24 @@
 {
     const char* cur = SkipBlanks(p);
     // Only plain decimal notation: strtod alone would also take "inf", "nan" and hexadecimal forms.
-    const char* digits = cur;
-    if (*digits == '+' || *digits == '-')
-        ++digits;
+    const char* digits = SkipSign(cur);
     if (!IsDigit(*digits) && !(*digits == '.' && IsDigit(digits[1])))
         return false;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         value = 0.0;
         p = digits + 1;
+        return true;
+    }
+    // Neither from_chars nor strtod knows a 'd' exponent. Such a number is read from a copy with an 'e'
+    // in its place, so that its value, rounding and range are those of the 'e' form.
+    if (const char* mark = FindDExponent(digits)) {
+        const char* end = SkipDigits(SkipSign(mark + 1));
+        std::string eForm(cur, end);
+        eForm[(std::size_t)(mark - cur)] = 'e';
+        const char* copy = eForm.c_str();
+        if (!ScanDouble(copy, value))
+            return false;
+        p = end;
         return true;
     }
     // from_chars reads the decimal form strtod reads here, to the same correctly rounded value and the
